The glissando dialog can put its run somewhere other than where it points. When the selected track is above 99, the dialog shows track 99 instead. If the user types only part of a time, the missing measure or beat is counted from the start of the song, not from the selection, so a run that also clears existing events can reach far too much of the track. The dialog also accepts a track number that the song does not have, without saying so. The dialog should target the selected track, complete a partial time from the selection, and refuse a missing track with a message.

The dialog fills its track and its two times from the owner's edit range, and the user then adjusts them. The track number and both times decide where notes are written and, with `clearExisting`, which events disappear. I find three ways in which the place used can differ from the place the user means, and all three sit between the controls and the `Glissando` that leaves the dialog.

The first is the track box. It is made with the limits 0 and 99, and `OnEditRangeChanged` passes `range.firstTrack` straight to `setValue`. A `QSpinBox` clamps silently, and the comment there even says so. In a song with 120 tracks and a selection starting at track 110, the box shows 99. If the user presses the add button without looking, the run goes to track 99, which nobody selected.

The second is the time parsing. `ParseTime` reads fields from the right, and omitted fields keep those of the tick passed in as `baseTick`. `GetValues` passes `v.start` and `v.end` themselves, so the base is whatever the caller's `Glissando` holds. For a freshly made `Glissando` both ticks are 0, which means that a partial time is always completed with the beginning of the song.

Take a song with 480 ticks per quarter note in 4/4 throughout, so that a measure has 1920 ticks, and a selection from 12/0/0 to 13/0/0, which is ticks 23040 to 24960. The user replaces the start text with 2/0, meaning beat 2 of the measure just shown. Today `v.start` becomes 960, in measure 0, while `v.end` stays 24960. The run then stretches over almost thirteen measures, and with `clearExisting` set every event in that interval goes. With the selection's start as the base, the same text gives 23040 + 960 = 24000, which is the time the user has in mind.

The end box has the same fault with a milder result. With the same selection, typing 2/0 as the end gives 960 today, which lies before the start at 23040, so `Check` probably refuses it. The user sees a refusal for a time that looks sensible. With 24960 as the base the text gives 25920, beat 2 of measure 13.

For the base I take `startTick` for the start box and `endTick` for the end box. These are the ticks from which `OnEditRangeChanged` writes the two texts, so an omitted field keeps the value that stood in that box. Completing the end from the parsed start is also conceivable, but then overtyping 13/0/0 with 2/0 would jump back to measure 12, although the box has just shown 13. Refusing partial times outright would be safe too, but it would throw away something `ParseTime` supports on purpose.

I ask the owner for the range inside `GetValues` rather than remembering the ticks in the dialog. The owner is meant to be asked for its edit range at every action, and the dialog is told when the selection changes, so the range and the texts belong together. It also makes `GetValues` independent of what its argument held before, so a caller that reuses one `Glissando` gets the same answer as one with a fresh object.

I also consider rewriting the text to its full form when the user leaves the box, so that the completed time becomes visible. The natural signal, `editingFinished`, also fires on loss of focus, which can happen while the dialog or its owner is being destroyed, and the handler would then call the owner. That risk is not worth it for this problem, so the text stays as typed.

Failure behaviour needs care. The present code leaves a tick alone when its text does not parse, because `ParseTime` leaves `baseTick` unchanged on failure. If I simply stored the range's ticks in `v.start` and `v.end` first, a failed call would overwrite them. A small helper, `ReadTime`, therefore parses into a local and assigns only on success. The `&&` between the two calls stays, so the end is still not read once the start fails.

For the track box I raise the maximum to the song's last track each time a range arrives, and I do that before `setValue`, because the other order would clamp first. I do not lower it below 99. A box limited to the tracks that exist looks tidier, but it would itself clamp a typed or preset number to the last track, which is the same silent substitution again. `LastTrackChoice` returns 99 for a song of 17 tracks and 119 for one of 120.

That leaves the third fault: the box offers numbers that the song lacks. `MakeEdit` currently puts `tool.track` into the range without looking at the song. The tool walk skips tracks that the song does not have, and the document's own application of edits probably does the same, so in a song of 17 tracks a run for track 50 most likely vanishes without a word. `MakeEdit` now sets `why` to a message with the track number and returns an empty function, which is how a tool reports a refusal. The test comes after the existing checks, so their messages keep precedence, and it comes before `range` is replaced.

Asking the song at that moment also covers a track deleted while the dialog is open, when the box still shows its old number. `GetTrack` returns `nullptr` for an index at or past the count, so `HasTrack` needs only that and a guard against negative numbers before the conversion to `std::size_t`.

Two things remain to be checked outside these lines. `Check` may have a track limit of its own; if it stops at 99, a run for track 110 is refused with its message, which is still better than writing to track 99. The new message goes through `QTr` like other texts of the dialog, but the English translation probably has no entry for it yet, so it would appear in Japanese there until one is added.

Tests should pin down the track box with more than 100 tracks and a selection above 99, and the refusal of track 50 in a 17-track song, with a non-empty `why` and an unchanged song. For times, the selection 23040 to 24960 should give 24000 for a start text of 2/0 and 25920 for the same end text, even if the `Glissando` passed in holds other ticks. Complete texts such as 12/2/0 must not depend on the selection. An entirely empty text deserves a look as well, since whether it parses is up to `ParseTime`; if it does, it now means the selection's own time.

@@ -2,10 +2,12 @@
  * Builds the glissando dialog. It holds track, velocity, start and end times with letter, octave
  * and optional sharp, the placement of the last note, a per-letter key signature, a chromatic
  * switch and a clear-existing switch. The constructor fills the track and times from the owner's
- * edit range through OnEditRangeChanged, and UpdateChromatic keeps the sharps and key buttons in
- * step with the chromatic box. GetValues collects the controls into a Glissando and parses both
- * times with the song's time-signature map. MakeEdit checks the result, narrows the edit range to
- * the chosen track and times, and returns a maker that builds the run.
+ * edit range through OnEditRangeChanged, which also lets the track box reach the song's last track.
+ * UpdateChromatic keeps the sharps and key buttons in step with the chromatic box. GetValues
+ * collects the controls into a Glissando and parses both times with the song's time-signature map;
+ * fields left out of a time are taken from the owner's edit range. MakeEdit checks the result,
+ * refuses a track the song does not have, sets the edit range to the chosen track and times, and
+ * returns a maker that builds the run.
  */
 #include "tools/CGlissandoDlg.h"
 
@@ -28,6 +30,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Letter names in C-to-B order. A combo's current index is the letter number written into
@@ -43,12 +51,38 @@
     return combo;
 }
 
+// The track box always offers the numbers up to this one, whether or not the song has the tracks.
+constexpr int kDefaultLastTrack = 99;
+
+// The highest number the track box offers for a song: its last track, but never less than
+// kDefaultLastTrack. Without this a selection further down would be clamped to another track.
+int LastTrackChoice(const CSong& song) {
+    const int lastTrack = static_cast<int>(song.GetTrackCount()) - 1;
+    return std::max(kDefaultLastTrack, lastTrack);
+}
+
+// True when the song has a track with this index.
+bool HasTrack(const CSong& song, int track) {
+    return track >= 0 && song.GetTrack(static_cast<std::size_t>(track)) != nullptr;
+}
+
+// Parses the text of a time box. Fields the user left out keep those of `base`, so "2/0" is a beat
+// of the measure `base` lies in. False, with `tick` unchanged, when the text does not parse.
+bool ReadTime(const CTimeSigMap& map, const QLineEdit* edit, uint32_t base, uint32_t& tick) {
+    uint32_t parsed = base;
+    if (!map.ParseTime(edit->text().toStdString(), parsed))
+        return false;
+    tick = parsed;
+    return true;
+}
+
 } // namespace
 
 CGlissandoDlg::CGlissandoDlg(CToolOwner& owner, CWindowContext& context)
     : CToolDlg(owner, context, QStringLiteral("AutoGlissand")) {
     setObjectName(QStringLiteral("GlissandoDlg"));
-    m_track = DialogWidgets::MakeSpin(this, "track", 0, 99, 0);
+    // OnEditRangeChanged raises the upper limit for a song with more tracks.
+    m_track = DialogWidgets::MakeSpin(this, "track", 0, kDefaultLastTrack, 0);
     m_velocity = DialogWidgets::MakeSpin(this, "velocity", 0, 127, 100);
     m_startTime = new QLineEdit(this);
     m_startTime->setObjectName(QStringLiteral("startTime"));
@@ -140,11 +174,15 @@
 
 void CGlissandoDlg::OnEditRangeChanged() {
     const CEditRange range = m_owner.GetEditRange();
-    const CTimeSigMap& map = m_context.doc.GetSong().GetTimeSigMap();
-    // Only the range's first track is used, and the spin box clamps it to 0..99.
+    const CSong& song = m_context.doc.GetSong();
+    const CTimeSigMap& map = song.GetTimeSigMap();
+    // Only the range's first track is used. The limit is set first, because the spin box would
+    // otherwise clamp a track above the old limit to a track that is not selected.
+    m_track->setMaximum(LastTrackChoice(song));
     m_track->setValue(range.firstTrack);
     // Times are written in the map's own format so that GetValues can parse them back with
-    // ParseTime.
+    // ParseTime. GetValues completes a partly typed time from the same two ticks, so a field that
+    // is left out keeps the value shown here.
     m_startTime->setText(QString::fromStdString(map.FormatTime(range.startTick)));
     m_endTime->setText(QString::fromStdString(map.FormatTime(range.endTick)));
 }
@@ -164,10 +202,15 @@
         v.keySignature[letter] = m_key[letter]->checkedId();
     v.chromatic = m_chromatic->isChecked();
     v.clearExisting = m_clear->isChecked();
+    // Fields left out of a time come from the owner's edit range, each box from its own side of it,
+    // and not from the ticks `v` happens to hold: those are 0 in a new Glissando, which would move
+    // the run to the first measure of the song.
+    const CEditRange range = m_owner.GetEditRange();
     // All other fields are filled even when parsing fails. The result is false if either time text
-    // does not parse, and the end is not parsed once the start fails.
-    return map.ParseTime(m_startTime->text().toStdString(), v.start) &&
-           map.ParseTime(m_endTime->text().toStdString(), v.end);
+    // does not parse; that time then stays as it was in `v`, and the end is not parsed once the
+    // start fails.
+    return ReadTime(map, m_startTime, range.startTick, v.start) &&
+           ReadTime(map, m_endTime, range.endTick, v.end);
 }
 
 CZAVDoc::TrackEditMaker CGlissandoDlg::MakeEdit(CEditRange& range, QString& why) {
@@ -181,8 +224,14 @@
         why = QString::fromStdString(check);
         return {};
     }
-    // The caller's range is replaced by the chosen track alone and the parsed times, whatever the
-    // owner's selection was.
+    // The track box offers numbers the song may not have, and a track can be deleted while the
+    // dialog is open. Such a run has nowhere to go, so the user is told instead.
+    if (!HasTrack(m_context.doc.GetSong(), tool.track)) {
+        why = QTr("CGlissandoDlg", "トラック %1 は曲にありません。").arg(tool.track);
+        return {};
+    }
+    // The caller's range is replaced by the chosen track alone and the parsed times. The owner's
+    // selection matters only for the time fields the user left out, which GetValues has filled in.
     range = {tool.track, tool.track, tool.start, tool.end};
     // Only the tool is captured; the times travel inside it.
     return [tool](const CTrack& track, CTrackEdit& edit) {
